On POSIX, a file made by Copy is dated at the moment of the copy, so someone browsing copies cannot tell how old their contents are. A copy should carry the original's modification time where the file system allows it. Failing to set that time must not make the copy fail.

Copy fills `out` through CopyBytes, then calls fsync on it and closes it. Nothing passes the times of `in` on to `out`, so the new file keeps the modification time that the system gave it while it was created and filled. Take an original last changed on 1 March 2024 at 10:00 and copied on 10 June 2025 at 09:00. Today the copy is dated 10 June 2025. With this change it is dated 1 March 2024 at 10:00, which is the age of its contents.

I read the original's time with fstat on `in`, after both files are open and before CopyBytes runs. Using the descriptor rather than the path means that the time belongs to the very file being read, even if its name is replaced meanwhile. Reading it first also matters if another program writes to the original during the copy. Suppose the original is dated 10:00 at the start and is changed at 10:05 while it is being copied. The copy then says 10:00 and does not look as new as a change that it may lack. The time is applied after CopyBytes, because writing bytes would move it again, and before fsync, so that the same flush covers it.

Neither the fstat nor the futimens call can turn a good copy into a failure. If fstat fails, the time is left alone, and if futimens fails, its result is ignored. The bytes are complete by then, and the caller in the files layer treats a failure from Copy as an error, which would be too harsh for a missing date. When CopyBytes itself fails, I skip the time altogether. The access time is left out with UTIME_OMIT, since reading the original says nothing about the copy.

A test should give a file an old modification time, copy it, and compare both the bytes and the times. File systems store times with different precision, so the comparison should use whole seconds or a small tolerance. An empty original is worth a case too, because its time must carry over although there are no bytes to copy. I still have to check whether any code orders or prunes copies by modification time, because it would now see the original's date.

@@ -204,7 +204,11 @@
       ::close(in);
       return failure;
     }
+    // Asked before the first byte is read (see KeepModificationTime).
+    struct stat source {};
+    const bool dated = ::fstat(in, &source) == 0;
     Failure failure = CopyBytes(in, out);
+    if (!failure && dated) KeepModificationTime(source, out);
     if (!failure) failure = Checked(RetryOnInterrupt([&] { return ::fsync(out); }));
     if (const auto closed = Checked(::close(out)); !failure) failure = closed;
     ::close(in);
@@ -258,6 +262,18 @@
     }
   }
 
+  // Gives the filled `out` the modification time in `source`, the state of the
+  // original before it was read: if the original changes during the copy, the
+  // copy does not look as new as that change. A file system that refuses the
+  // time is no failure: the bytes are complete, and the copy keeps the time it
+  // was made.
+  static void KeepModificationTime(const struct stat& source, int out) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = source.st_mtim;
+    [[maybe_unused]] const int ignored = ::futimens(out, times);
+  }
+
   // What one copy_file_range call moves at most.
   static constexpr std::size_t kPiece = std::size_t{1} << 30;
 };
